Board::start has seven places where it detects a fault itself, and each one repeats the same steps by hand: store a reason for lastError, then return a code. The two halves belong together, but nothing ties them, so a new check can easily return a code and leave a stale or empty reason behind. The repetition also makes the start sequence harder to follow. Please have these exits state the reason and the code together in one uniform way. Return codes, message texts and the order of the checks must stay exactly as they are.

Board::start reports a failure through two channels: the integer it returns and the text in m_lastError, which Board exposes through lastError(). At seven points start finds the fault itself, and each point is a braced block that assigns m_lastError and then returns a literal. Four of those blocks are the same apart from the number: the loaders for the board configuration, the voice index, the SIP configuration and the simulated installation each fill the local error string, which is copied into m_lastError before start returns 1, 2, 3 and 3 respectively.

The other three blocks build their own text. One refuses SIP lines on virtual time with code 7, one reports that no configured board was found with code 4, and one reports a board channel that the device does not have with code 5. The shape is still the same, namely one assignment followed by one return. The only things that vary are the reason and the code.

None of this is wrong today, because each block does set both halves. The weakness is that the pairing is only a convention. Someone who adds an eighth check can write the return and forget the assignment, and it compiles without complaint. The caller would then get a nonzero code together with whatever m_lastError held before. The repetition also costs reading time, since the conditions are what matter in a start sequence and they are spread out between identical bookkeeping lines.

I want a single expression that takes both the code and the reason, so that leaving one out is a compile error. A small lambda at the top of start, called fail, does this: it captures this, moves the reason into m_lastError and returns the code. Each exit then becomes a condition followed by return fail(code, reason), which needs no braces and reads as one statement.

A private member function would work too, but it needs a declaration in Board.h, and the only code that would use it is start. A lambda keeps the helper next to its uses and leaves the class interface alone. A free function in this source file would have to receive m_lastError as an argument on each call, which brings back part of the noise I am trying to remove.

Another option is to drop the local error string and hand m_lastError straight to the loaders. That would shorten the four loader exits, but it does nothing for the three exits that build their own message. It would also let a loader write to m_lastError on a path that goes on to succeed, and I would have to check each loader to know whether that matters. Keeping the local string means m_lastError is written at these exits only once the failure is certain, as it is now.

The order of evaluation deserves a look, because the reason is now a function argument. For the board channel check the text is built from configPath, n, app and dev, all of which are alive at that point, and it is complete before fail runs. The parameter is taken by value, so the loader exits copy error into it and the concatenated messages arrive as temporaries. In both cases the final step into m_lastError is a move, and the stored text is the same as before.

Take an application channel 3 that names boardChannel 8 on board 0, where the device has 8 channel types. The present condition compares 8 >= 8, so m_lastError becomes the configuration path followed by ": [AppChToBoardChTable] AppCh[3] names channel 8 of board 0, which has 8 channels", and start returns 5. With fail the same comparison holds, the same text is stored and 5 comes back. With boardChannel 7 the comparison is 7 >= 8, so the loop moves on in both versions. Similarly, a voice index that cannot be loaded gives the loader's text and code 2 both before and after.

The codes themselves have to be carried over with care, because they are not simply sequential. Code 3 serves both the SIP configuration and the simulated installation, and code 7 sits in the SIP branch ahead of 4 and 5 in the source. I keep these numbers as they stand, since callers probably distinguish failures by them. The result of startSip is a different matter: it arrives as a ready-made code from another function, which probably sets its own reason, so routing it through fail would risk overwriting that text. I leave that exit alone.

Tests should pin the pairs rather than the helper. For each of the seven exits, a test can provoke the fault and check both the returned code and the text in lastError(). The channel check is worth testing on both sides of its bound, with 7 and 8 on an eight-channel device. A useful extra case is two failing starts in a row with different causes, where the second call must leave the second reason and not the first.

@@ -31,30 +31,28 @@
     // nothing was started.
     close();
     std::string error;
+    // A fault found here leaves through fail, which takes the return code and the reason for
+    // lastError together, so that neither goes without the other.
+    auto fail = [this](int code, std::string reason) {
+        m_lastError = std::move(reason);
+        return code;
+    };
     auto config = loadBoardConfig(configPath, error);
-    if (!config) {
-        m_lastError = error;
-        return 1;
-    }
+    if (!config)
+        return fail(1, error);
     auto index = loadVoiceIndex(indexPath, error);
-    if (!index) {
-        m_lastError = error;
-        return 2;
-    }
+    if (!index)
+        return fail(2, error);
     // KtSip.ini beside KtConfig.ini makes the lines SIP lines; without it the software board runs. A
     // name there that cannot even be looked at (a link loop, a folder without access) is a file that
     // fails to load, with its name, rather than no file.
     std::error_code sipUnseen;
     if (std::string sipPath = sipConfigPath(configPath); std::filesystem::exists(sipPath, sipUnseen) || sipUnseen) {
         auto sip = loadSipConfig(sipPath, error);
-        if (!sip) {
-            m_lastError = error;
-            return 3;
-        }
-        if (m_clock.isVirtual()) {
-            m_lastError = sipPath + ": SIP lines run in real time, not on virtual time";
-            return 7;
-        }
+        if (!sip)
+            return fail(3, error);
+        if (m_clock.isVirtual())
+            return fail(7, sipPath + ": SIP lines run in real time, not on virtual time");
         m_config = std::move(*config);
         m_index = std::move(*index);
         m_now = m_startedAt = m_clock.now();
@@ -69,10 +67,8 @@
         return 0;
     }
     auto sim = loadSimConfig(simConfigPath(configPath), error);
-    if (!sim) {
-        m_lastError = error;
-        return 3;
-    }
+    if (!sim)
+        return fail(3, error);
     // Boards start only when a device with their serial number exists, as on real hardware.
     std::vector<const SimDevice *> devices;
     std::string missing;
@@ -90,22 +86,18 @@
     }
     // With two boards configured and one found, m_usable is 1 and start goes on; the missing text
     // reaches lastError through finishStart.
-    if (m_usable == 0) {
-        m_lastError = configPath + ": no configured board found among the devices of " + sim->path + ": " + missing;
-        return 4;
-    }
+    if (m_usable == 0)
+        return fail(4, configPath + ": no configured board found among the devices of " + sim->path + ": " + missing);
     // Checked before anything is moved into the members, so a failure leaves the board closed.
     // Example: a device with 8 channel types and boardChannel 8 fails with code 5; channels whose
     // board is -1 or was not found are not checked.
     for (std::size_t n = 0; n < config->channels.size(); ++n) {
         const auto &app = config->channels[n];
         const SimDevice *dev = app.board >= 0 ? devices[static_cast<std::size_t>(app.board)] : nullptr;
-        if (dev && app.boardChannel >= static_cast<int>(dev->channelTypes.size())) {
-            m_lastError = configPath + ": [AppChToBoardChTable] AppCh[" + std::to_string(n) + "] names channel " +
-                          std::to_string(app.boardChannel) + " of board " + std::to_string(app.board) + ", which has " +
-                          std::to_string(dev->channelTypes.size()) + " channels";
-            return 5;
-        }
+        if (dev && app.boardChannel >= static_cast<int>(dev->channelTypes.size()))
+            return fail(5, configPath + ": [AppChToBoardChTable] AppCh[" + std::to_string(n) + "] names channel " +
+                               std::to_string(app.boardChannel) + " of board " + std::to_string(app.board) +
+                               ", which has " + std::to_string(dev->channelTypes.size()) + " channels");
     }
     if (sim->virtualTime)
         m_clock.setVirtual(true, 0);
